The mode that turns values into masked text can end up half built. If compiling its mask fails with anything other than `ElxMaskEditError`, such as a failed allocation, the uncompiled mode stays in place. For an own mask, later conversions and `IsMaskValid()` then treat it as usable.

Rework how `TlxCustomMaskEditProperties` builds this mode and feeds values to it. After such a failure the next request should compile again. Conversion, editing text and validation should also read a value's text in one common way, because they spell it out separately today. Displayed texts, validation results and the handling of masks that do not compile stay as they are.

`DisplayMode()` is the centre of this. When it finds no current mode, it creates one, stores it in `display_mode_` straight away, and notes the kind and the own mask's count. It also sets `display_mode_failed_` to false, and only then calls `CompileMask`. The catch clause handles `ElxMaskEditError` alone. Any other exception leaves the function with all those fields already claiming a good mode.

An example shows the damage. Take kind `emkStandard`, own mask `00/00` and `own_mask_version_` 1, and let the first `CompileMask` throw `std::bad_alloc`. That first call passes the exception on, which is right. What remains is a non-null `display_mode_`, `display_mode_kind_` equal to `emkStandard`, `display_mode_own_mask_` equal to 1 and `display_mode_failed_` false.

On the second call the quick test at the top compares exactly those fields, and every comparison succeeds. The function returns a mode that never finished compiling, and `IsMaskValid()` answers true because the pointer is not null. This lasts until `Changed()` drops the mode or the own mask is set again. What such a mode makes of a text depends on its class, but it is probably not the masked text.

The cure is to build the mode in a local `unique_ptr`, let it compile there, and move it into `display_mode_` only when the outcome is known. That outcome is either "compiled" or "the mask is at fault". A foreign exception then leaves the function before any field has changed. In the example `display_mode_` is still null after the first call, so the second call compiles `00/00` again and returns a proper mode, or raises again if memory is still short.

Another way would be a second catch clause for everything else that resets `display_mode_` and rethrows. That repairs the state after breaking it, and it would have to undo the kind, the count and the flag correctly each time those notes change. It would also throw away a previous mode that still matches its own notes. With a local object there is nothing to undo.

I must not treat every exception as a refused mask either. Setting `display_mode_failed_` after a failed allocation would make a good mask count as invalid until the next change, and every validation that relies on this mode would fail meanwhile. So a small file-local function, `TryCompileMask`, answers false for `ElxMaskEditError` only and lets everything else pass.

A refused mask still has to leave its mode object behind. The quick test requires `display_mode_` to be non-null before it looks at `display_mode_failed_`, and that is how a bad own mask avoids being compiled for every value shown. The new code therefore installs the mode in both outcomes and sets the flag from the answer. The date properties set stored masks and then ask `DisplayMode()`, so they get null for a bad mask as they do today.

While rewriting the function I also want the effective mask read once. At present a suggested mask is fetched for the comparison and fetched again for the compilation. Reading it into a local before the comparison guarantees that the text compared and the text compiled are the same. The own mask pays one string copy for this, but only when the quick test has failed, which is rare.

The notes about kind and count can then be written in one place at the end, whether the mode was kept or rebuilt. Today they are written twice, once for an own mask that was set again and once for a rebuild. For a mode kept under a suggested mask, the count now becomes `kNoOwnMaskVersion`, where before it was left alone. That is harmless, because the quick test also demands that the own mask is in use, and the slower test compares the mask text in that case.

`empty_editing_text_` belongs to the mode that formatted it, yet `Changed()` resets only the mode and `display_mode_failed_` and relies on the later rebuild to clear `empty_editing_text_known_`. I would rather clear the flag in `Changed()` too, so that the three pieces of state go together. The rebuild must still clear it, because a provider can suggest another mask without `Changed()` being called. For the same reason `EditValueToEditingText` must keep calling `DisplayMode()` before it trusts the flag.

The second half of the work is how values reach the mode. `EditValueToEditingText` reads a `varString` value in place through `TextView()` and skips the conversion of an empty one. `ConvertToDisplayValue` and `ValidateDisplayValue` go through `VarToStr` and then `Utf8ToUtf16`. The mask edit model tries `EditValueToEditingText` first and converts the general way when it answers false, so both routes have to read a value alike. One file-local function, `MaskValueText`, can serve all three.

For the value `1234` held as text, each route gives the UTF-16 text `1234` before and after, only without the intermediate `std::string` in the two routes that had it. For a non-text value the function still uses `VarToStr`, so numbers and Null read as they do now. In `ConvertToDisplayValue` the plain text is needed only when there is no usable mode, so I compute it in that branch, and a bad stored mask still shows the value unmasked. Both routes finish reading `edit_value` before they assign `display_value`, so passing the same variant for both remains safe.

I keep both helpers in an unnamed namespace. They need nothing private, and the class declaration can stay as it is. The one remaining assumption is that `CompileMask` does not itself ask the properties for `DisplayMode()`. During a rebuild such a call would now start another build instead of receiving the unfinished mode. A mode compiles the mask it is handed, so this is very unlikely, but it should be checked in the mode classes.

A test should use a derived properties class whose `GetModeClass` returns a mode that throws a foreign exception on its first compilation. The first `DisplayMode()` must pass the exception on, and the second must return a compiled mode. A second case should throw `ElxMaskEditError` and expect null twice with a single compilation for an own mask. A third should compare `EditValueToEditingText` with the focused conversion for an empty text, a filled text and a number, including once after a setting has changed.

@@ -2,13 +2,17 @@
  * Keeps the settings of a mask editor and turns values into shown text, or rejects them, by
  * running them through a mask mode. Setters store a value and call Changed(), which drops the
  * cached display mode; the next conversion or validation lets DisplayMode() build and compile a
- * new one. Conversion, validation and length handling first ask IsMasked() and leave the work to
+ * new one. That mode is put in place only when its mask has been compiled or refused; any other
+ * failure leaves the kept state as it was, and the next call tries again.
+ * Conversion, validation and length handling first ask IsMasked() and leave the work to
  * the text editor base when there is no mask. The mask in force is the own one, or, for a blank
  * standard mask, the one the default values provider suggests.
  */
 #include "editors/mask/mask_edit_properties.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "editors/core/edit_strings.h"
 #include "editors/mask/mask_mode_regexpr.h"
@@ -16,6 +20,32 @@
 #include "platform/rtl/property.h"
 #include "platform/rtl/scope.h"
 #include "platform/rtl/text.h"
+
+namespace {
+
+// Lets `mode` compile `mask`. False when the mask is at fault. Any other failure says nothing about
+// the mask and goes on to the caller.
+bool TryCompileMask(TlxMaskEditCustomMode& mode, const std::string& mask) {
+  try {
+    mode.CompileMask(mask);
+  } catch (const ElxMaskEditError&) {
+    return false;
+  }
+  return true;
+}
+
+// The text of a value as the modes take it, in UTF-16. A text value is read where it is, without a
+// copy; an empty one, as every cleared edit sets, is not converted at all.
+std::u16string MaskValueText(const Variant& value) {
+  if (value.Type() != varString)
+    return Utf8ToUtf16(VarToStr(value));
+  const std::string_view given = value.TextView();
+  if (given.empty())
+    return std::u16string();
+  return Utf8ToUtf16(given);
+}
+
+}  // namespace
 
 TlxCustomMaskEditProperties::TlxCustomMaskEditProperties(TPersistent* owner) : TlxCustomTextEditProperties(owner) {
   // Agrees with the default of true that Publish declares for ValidateOnEnter; the two have to be
@@ -64,11 +94,11 @@
 }
 
 void TlxCustomMaskEditProperties::Changed() {
-  // Dropping the mode also outdates the cached text of an empty value: the rebuild in
-  // DisplayMode() clears empty_editing_text_known_. Both happen before the base call, so a
-  // conversion made during it already uses the new settings.
+  // The mode, its outcome and the text of an empty value that it formatted go together. All are
+  // dropped before the base call, so a conversion made during it already uses the new settings.
   display_mode_.reset();
   display_mode_failed_ = false;
+  empty_editing_text_known_ = false;
   TlxCustomTextEditProperties::Changed();
 }
 
@@ -175,42 +205,37 @@
 }
 
 TlxMaskEditCustomMode* TlxCustomMaskEditProperties::DisplayMode() const {
+  const bool own_mask = UsesOwnEditMask();
+  const bool same_own_mask = own_mask && display_mode_own_mask_ == own_mask_version_;
   // Asked for every value shown: a mode made for this kind (a kind has one
   // mode class) from the own mask as it still is needs no look at either.
-  if (display_mode_ != nullptr && display_mode_kind_ == mask_kind_ && UsesOwnEditMask() &&
-      display_mode_own_mask_ == own_mask_version_)
+  if (display_mode_ != nullptr && display_mode_kind_ == mask_kind_ && same_own_mask)
     return display_mode_failed_ ? nullptr : display_mode_.get();
   const TlxMaskModeClass& mode_class = GetModeClass(mask_kind_);
+  // Read once, so that the text compared here is also the text compiled below.
+  const std::string mask = EditMask();
   // The slower test, by mode class and mask text. SetEditMask with the present mask raises the
   // count, say from 3 to 4, without Changed(); the count test then fails, the text test succeeds,
   // and 4 is noted below so that the next call is quick again.
-  const bool current =
-      display_mode_ != nullptr && &display_mode_->ModeClass() == &mode_class &&
-      (UsesOwnEditMask() ? display_mode_own_mask_ == own_mask_version_ || display_mode_->EditMask() == edit_mask_
-                         : display_mode_->EditMask() == EditMask());
-  if (current && UsesOwnEditMask()) {
-    // The own mask was set again as it was: the next time the quick answer serves.
-    display_mode_kind_ = mask_kind_;
-    display_mode_own_mask_ = own_mask_version_;
-  }
+  const bool current = display_mode_ != nullptr && &display_mode_->ModeClass() == &mode_class &&
+                       (same_own_mask || display_mode_->EditMask() == mask);
   if (!current) {
-    const std::string mask = EditMask();
-    display_mode_ = mode_class.Create(nullptr, const_cast<TlxCustomMaskEditProperties*>(this));
-    display_mode_kind_ = mask_kind_;
-    // A mode compiled from a suggested mask gets a count that no own mask has, so it is not taken
-    // for one made from the own mask.
-    display_mode_own_mask_ = UsesOwnEditMask() ? own_mask_version_ : kNoOwnMaskVersion;
-    display_mode_failed_ = false;
+    // Built aside: an exception that is no verdict on the mask leaves from here before any field
+    // has been touched, and the next call compiles again.
+    std::unique_ptr<TlxMaskEditCustomMode> fresh =
+        mode_class.Create(nullptr, const_cast<TlxCustomMaskEditProperties*>(this));
+    const bool compiled = TryCompileMask(*fresh, mask);
+    // A mode that refused its mask is kept although it is unusable: the quick test needs it to
+    // answer null again without compiling the same own mask at each call.
+    display_mode_ = std::move(fresh);
+    display_mode_failed_ = !compiled;
     // The kept text was formatted by the mode just replaced.
     empty_editing_text_known_ = false;
-    try {
-      display_mode_->CompileMask(mask);
-    } catch (const ElxMaskEditError&) {
-      // The mode object stays although it is unusable: the quick test needs it to answer null
-      // again without compiling the same own mask at each call.
-      display_mode_failed_ = true;
-    }
-  }
+  }
+  // A mode that serves a suggested mask gets a count that no own mask has, so it is not taken for
+  // one made from the own mask.
+  display_mode_kind_ = mask_kind_;
+  display_mode_own_mask_ = own_mask ? own_mask_version_ : kNoOwnMaskVersion;
   return display_mode_failed_ ? nullptr : display_mode_.get();
 }
 
@@ -223,14 +248,13 @@
     TlxCustomTextEditProperties::ConvertToDisplayValue(edit_value, display_value, edit_focused);
     return;
   }
-  const std::string text = VarToStr(edit_value);
   TlxMaskEditCustomMode* mode = DisplayMode();
   // A stored mask that does not compile shows the text as it is.
   if (mode == nullptr) {
-    display_value = Variant(text);
-    return;
-  }
-  const std::u16string value = Utf8ToUtf16(text);
+    display_value = Variant(VarToStr(edit_value));
+    return;
+  }
+  const std::u16string value = MaskValueText(edit_value);
   // A kind other than 0, emkStandard, has the editing format even without the focus. A standard
   // mask uses the display format only when unfocused and with always_show_blanks_and_literals_
   // off.
@@ -250,19 +274,13 @@
   TlxMaskEditCustomMode* mode = DisplayMode();
   if (mode == nullptr)
     return false;
-  // A text value is read where it is, without a copy; an empty one, as
-  // every cleared edit sets, is not converted at all.
-  std::u16string value;
-  if (edit_value.Type() != varString)
-    value = Utf8ToUtf16(VarToStr(edit_value));
-  else if (const std::string_view given = edit_value.TextView(); !given.empty())
-    value = Utf8ToUtf16(given);
+  const std::u16string value = MaskValueText(edit_value);
   if (!value.empty()) {
     text = FormattedForEditing(*mode, value);
     return true;
   }
-  // The flag can be trusted only after the DisplayMode() call above, which clears it whenever it
-  // builds a new mode.
+  // The flag can be trusted only after the DisplayMode() call above: a provider may suggest another
+  // mask without Changed(), and then only the new mode built there clears the flag.
   if (!empty_editing_text_known_) {
     empty_editing_text_ = FormattedForEditing(*mode, value);
     empty_editing_text_known_ = true;
@@ -293,7 +311,7 @@
       mode = owner->MaskMode();
     if (mode == nullptr)
       mode = DisplayMode();
-    if (mode == nullptr || !mode->IsFullMatch(Utf8ToUtf16(VarToStr(display_value)))) {
+    if (mode == nullptr || !mode->IsFullMatch(MaskValueText(display_value))) {
       error = true;
       error_text = lxEditResString(slxMaskEditInvalidEditValue);
     }
